SpacedEnd::told() takes a wait_ms, but a non-zero wait watches just the record from the first process of the space. If the child ends and that process stays silent, the call sleeps through the whole wait, or forever with a negative one, before it looks at the child. Once the first process is gone without a record, the call returns at once although the child still runs, so a waiting caller would spin. A wait should notice the child's own end too, and should wake or give up a silent first process on time. Calls without a wait must behave as they do now.

The wait_ms of told() goes straight into space_record(), and that function polls one descriptor: the socket on which the first process of the space reports. The child's own process file descriptor, sp.pidfd, is only polled through ended(), which told() calls after space_record() has returned. So a wait is really a wait for the record alone, while the header promises more: the child's own descriptor says sooner that it has ended, and a first process that is slow to tell is woken and later given up.

There are two ways this goes wrong. While the socket is open and silent, nothing else can happen until the wait is over. Once the first process has ended without a record, untold is set and space_record() is skipped altogether, so wait_ms has no effect: with the child still running, told() reaches the ended() check and returns false immediately. A caller that loops on told() with a wait would then burn a core. The run code calls told() without a wait, so it does not meet this today, but the parameter is there to be used and should do what it says.

Take told() with a wait of 30000, a child that ends after 100 ms and a first process that never answers. Under the present lines the call blocks for the full 30000 ms and only then asks ended(). As the end is probably timed from that first look, the call returns false and the answer bound only starts to run then. With the new wait, the pidfd ends the poll at about 100 ms, the look at about 600 ms is the one that wakes the first process (kSpaceWake is 500 ms), and at about 10100 ms kSpaceAnswerBound has passed, so the call returns true with whatever the zombie gives.

The second example is a first process that is killed at 100 ms while its child runs until 400 ms. Today the call returns false at about 100 ms, and a further call with 30000 returns false at once. With the new lines the same call sees the socket close, goes on watching the pidfd alone, and returns true at about 400 ms. The status may still be -1 there, if the zombie has already been reaped.

I build the wait out of looks that do not wait. told_within() calls told() with its default wait of 0, then polls both descriptors until one has news, the caller's time is up, or the next step for a silent first process is due. That way the rules for waking, giving up and reading the zombie stay in one place. Teaching space_record() about the pidfd would be the other route, but Child calls it directly with waits of its own, and it has no business knowing about the child's descriptor.

A few details keep the loop from spinning or hanging. A pidfd stays readable after the child has ended, so it is left out of the poll as soon as ended_at is set; poll ignores a negative descriptor. If neither descriptor is left to watch, told_within() returns false rather than sleeping, which matters most for a negative wait. A poll interrupted by a signal simply leads to another look. A negative wait has no deadline, but it is still cut into steps once the child has ended, so with a pidfd it no longer hangs on a silent first process.

Both waits need the time that is left as a poll timeout, rounded up to whole milliseconds and never below 0. space_record() already computes that inline, so I move it into poll_ms_until() and use it in both functions. The values there do not change: a positive wait counts down, while 0 and negative waits are passed on as they are. The use of std::min and std::max also deserves a direct include of algorithm.

A test should use a socket pair and a real child with a pidfd. It should pin down that a wait survives the closing of the socket and returns true soon after the child ends, that a short wait on a running child returns false only after its time, and that a call without a wait returns immediately. The silent first process needs about ten seconds to reach the bound, so it probably belongs in a slower test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -47,16 +48,24 @@
   ::kill(pid, SIGKILL);
 }
 
+namespace {
+
+// The time left until `when` as a poll timeout: whole milliseconds, rounded
+// up so that no wait ends early; 0 once it has passed.
+int poll_ms_until(Clock::time_point when) {
+  return static_cast<int>(std::max<long long>(
+      std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count(), 0));
+}
+
+}  // namespace
+
 bool space_record(int& fd, int& status, int& start_errno, int wait_ms, bool* unrecorded) {
   if (fd < 0) return false;
   const auto until = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
   SpaceRecord r{};
   ssize_t got;
   for (;;) {
-    int left = wait_ms;
-    if (wait_ms > 0)
-      left = static_cast<int>(std::max<long long>(
-          std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count(), 0));
+    const int left = wait_ms > 0 ? poll_ms_until(until) : wait_ms;
     pollfd pf{fd, POLLIN, 0};
     const int pr = ::poll(&pf, 1, left);
     if (pr < 0 && errno == EINTR) continue;
@@ -81,6 +90,25 @@
 }
 
 namespace {
+
+// told() with a wait (negative: without a bound): looks again whenever the
+// first process tells or ends, the child itself ends, or a first process
+// that is late to tell is due to be woken or given up.
+bool told_within(SpacedEnd& end, int& status, int& start_errno, int wait_ms) {
+  const auto until = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+  for (;;) {
+    if (end.told(status, start_errno)) return true;
+    int left = wait_ms < 0 ? -1 : poll_ms_until(until);
+    // The descriptor of an ended child stays readable: it is left out then.
+    pollfd pf[2] = {{end.fd, POLLIN, 0}, {end.ended_at ? -1 : end.sp.pidfd, POLLIN, 0}};
+    if (left == 0 || (pf[0].fd < 0 && pf[1].fd < 0)) return false;
+    if (end.ended_at) {
+      const int step = poll_ms_until(*end.ended_at + (end.woken ? kSpaceAnswerBound : kSpaceWake));
+      left = left < 0 ? step : std::min(left, step);
+    }
+    ::poll(pf, 2, left);
+  }
+}
 
 // The fields of a process's stat line from its state on (field 3); empty
 // when it is gone.
@@ -117,7 +145,8 @@
   return ended_at.has_value();
 }
 bool SpacedEnd::told(int& status, int& start_errno, int wait_ms) {
-  if (!untold && space_record(fd, status, start_errno, wait_ms, &untold) && !(untold && sp.pidfd >= 0))
+  if (wait_ms != 0) return told_within(*this, status, start_errno, wait_ms);
+  if (!untold && space_record(fd, status, start_errno, 0, &untold) && !(untold && sp.pidfd >= 0))
     return true;
   if (!ended()) return false;
   if (untold) {
